Writing the units or the language through setSetting stores the value, but QML bindings never learn of it. settingUnits and settingLanguageIndex keep their old values until the settings are reset or a new controller is created, and settingLanguage is always empty. Make these properties follow a write immediately, with their change signals, as the appearance setting already does. settingLanguage should hold the locale code of the language in use from construction onwards, and should always agree with settingLanguageIndex. A reset should still signal units and language index once each, and now the language code once too.

The controller keeps a cached copy of each setting because QML binds to properties, and a binding re-evaluates only when the property's notify signal is emitted. After writing to the store, setSetting goes through a chain of key comparisons. For appearance it reads the value back, converts it, stores it in m_settingAppearance and emits settingAppearanceChanged, and hardware acceleration gets the same treatment. The file's opening comment names appearance, analytics and hardware as the settings refreshed this way, and says that units and language are refreshed only by resetSettings.

That omission is the bug. A units or language write reaches the store and then falls through the chain without matching anything, so the store and the cached copy disagree. Code that calls getSetting sees the new value, while a binding on settingUnits or settingLanguageIndex keeps the old one and receives no signal. A new controller would read the right value, which makes the problem easy to miss: after a restart everything looks correct.

The language has a second gap. The class has a settingLanguage property with its own settingLanguageChanged signal, but the constructor fills only m_settingLanguageIndex, and resetSettings re-reads and signals only the index as well. m_settingLanguage therefore stays a default-constructed, empty QString. If I made only the index follow a write, one of the two language properties would still be useless, so I treat them as one state.

Take units first. Suppose the store holds 0 and the controller has just been constructed, so settingUnits is 0. Calling setSetting with "units" and 3 stores 3, and getSetting then returns 3, but settingUnits still returns 0 and settingUnitsChanged is not emitted. With the new branch, m_settingUnits is read back as 3 and settingUnitsChanged is emitted with 3 before setSetting returns.

For language, take a controller created while "en_US" is stored, followed by setSetting with "language" and "ja_JP". Today settingLanguageIndex stays at the index for "en_US" and settingLanguage is an empty string both before and after the call. With the change, settingLanguage is "en_US" after construction. After the write, provided "ja_JP" is in the suite's list, settingLanguage is "ja_JP" and settingLanguageIndex is the index of that code, with one signal for each.

I have to decide where the language code comes from. Reading it with getSetting is the obvious route, but it breaks down for a code that the suite does not offer. QVLocaleLanguages::getCurrentLanguageId returns the default language's index when the stored code is missing or unknown, so the raw text could say "xx_YY" while the index points at "en_US". I take the index first and ask getLanguageCode for the code at that index. Both properties then describe the language actually in use, while getSetting still returns the raw stored text to anyone who wants it.

The constructor and setSetting both need that pair, so I put the reading in a small file-local function that returns the index and the code together. A private member function would need a declaration in the header, which is unnecessary for something that touches no member of the controller except the locale languages object. The function makes one getCurrentLanguageId call and derives the code from its result, so two separate readings cannot produce a mismatched pair.

The order inside the language branch matters. I assign both cached values before emitting either signal. If settingLanguageIndexChanged were emitted before m_settingLanguage was updated, a handler reading settingLanguage would see the new index alongside the old code. The store's lifetime matters too: QVLocaleLanguages reads the language itself rather than going through the controller's store object. The inner block in setSetting destroys the store before the chain runs, so the value has been written out by then, and I state this in the comment because the language branch depends on it.

Once setSetting does this work, the explicit refreshes of units and language in resetSettings become duplicates. Leaving them would emit settingUnitsChanged and settingLanguageIndexChanged twice per reset, where today each is emitted once. I let the setSetting calls do the work, so both counts stay at one and units are still signalled before language. The one addition to a reset is settingLanguageChanged, which follows settingLanguageIndexChanged. The handling of the later settings in the reset does not concern this bug, so I leave it alone.

I considered emitting only when the cached value really changes. That is a reasonable convention for notify signals, but the appearance branch emits after every write, and a reset signals units and language index even when they already hold their defaults. Filtering only the two new branches would make the settings behave differently from one another and would silence signals that a reset emits today. I keep the unconditional emission. The consequence is that a handler which writes the same key again from within its own change signal would recurse, which is already the case for appearance.

Conversion follows the existing rule that the cache takes the value as read back. A units value that cannot be converted to an unsigned integer, such as the text "abc", gives 0 from toUInt, so settingUnits becomes 0 and the signal carries 0. That equals what a controller constructed afterwards would hold, because the constructor performs the same conversion with the same default. An unknown language code likewise leads to the default language in both places. The stored values themselves are not normalised, so what is saved does not change.

The comments need attention as well. The opening description says that units and language are refreshed only by a reset, and the comment in resetSettings says that setSetting refreshes no cache for them; both become false. The comment above the comparison chain promises that the cache matches what later reads return, which does not hold for a language code outside the list, so it has to make an exception for the language.

A test should attach signal spies, write units as 3, and check settingUnits and a single settingUnitsChanged. It should write a listed language and check that settingLanguage equals the code, that the index equals indexOfLanguageCode for it, and that each language signal is emitted once. An unlisted code should give "en_US" and its index, while getSetting still returns the raw text. A handler connected to settingLanguageIndexChanged should already see the new settingLanguage. Finally, a reset should emit the units signal and both language signals once each, and a fresh controller should have a non-empty settingLanguage.

@@ -1,10 +1,11 @@
 /*
  * Maps each front-end setting key to its place in the dashboard store, reads and writes values
  * through a store opened for each call, and keeps a cached copy of each setting for QML bindings.
- * The constructor fills the caches from the store, except the language index, which comes from the
- * locale languages object. setSetting writes first and then refreshes the cache and signal of
- * appearance, analytics or hardware from the store. Units and language are refreshed only by
- * resetSettings, which writes every default in turn.
+ * The constructor fills the caches from the store, except the language index and code, which come
+ * from the locale languages object. setSetting writes first, then refreshes the cache of the
+ * setting just written and emits its change signal; a language write refreshes the index and the
+ * code together and emits both signals. resetSettings writes every default in turn through
+ * setSetting.
  */
 #include "Controllers/dashboard_settings_controller.h"
 
@@ -18,6 +19,25 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+
+// The language in use, as its index in the suite's list and its locale code.
+struct CurrentLanguage
+{
+    uint index;
+    QString code;
+};
+
+// The code is looked up from the index instead of being read from the store. A stored code outside
+// the list falls back to the default language, and this way the code falls back with the index.
+CurrentLanguage readCurrentLanguage(const QVLocaleLanguages &languages)
+{
+    const int index = languages.getCurrentLanguageId();
+    return { uint(index), languages.getLanguageCode(index) };
+}
+
+} // namespace
 
 DashboardSettingsController::DashboardSettingsController(QObject *parent)
     : QObject(parent),
@@ -37,7 +57,9 @@
     // is never read here.
     m_settingUnits = getSetting(m_keyUnits, 0).toUInt();
     m_settingAppearance = getSetting(m_keyAppearance, true).toBool();
-    m_settingLanguageIndex = uint(m_localeLanguages->getCurrentLanguageId());
+    const CurrentLanguage language = readCurrentLanguage(*m_localeLanguages);
+    m_settingLanguageIndex = language.index;
+    m_settingLanguage = language.code;
     m_settingPrivacyAnalytics = getSetting(m_keyPrivacyAnalytics, true).toBool();
     m_settingHardware = getSetting(m_keyHardware, true).toBool();
     // The identifier is created once per controller, so every hit this object sends carries the
@@ -75,8 +97,12 @@
         store->setValue(key, settingValue);
     }
 
+    // The store above is already destroyed, so the new value is written out before anything below
+    // reads it, including the locale languages object, which reads the language on its own.
+    //
     // The cache takes the value as read back and converted, not settingValue itself, so it matches
-    // what later reads return.
+    // what later reads return. The language is the exception: its caches describe the language in
+    // use, which is the default one when the stored code is not in the suite's list.
     if (settingKey == m_keyAppearance) {
         m_settingAppearance = getSetting(m_keyAppearance, true).toBool();
         Q_EMIT settingAppearanceChanged(m_settingAppearance);
@@ -86,6 +112,17 @@
     } else if (settingKey == m_keyHardware) {
         m_settingHardware = getSetting(m_keyHardware, true).toBool();
         Q_EMIT settingHardwareChanged(m_settingHardware);
+    } else if (settingKey == m_keyUnits) {
+        m_settingUnits = getSetting(m_keyUnits, 0).toUInt();
+        Q_EMIT settingUnitsChanged(m_settingUnits);
+    } else if (settingKey == m_keyLanguage) {
+        // Both caches are set before either signal, so a handler never sees the new index with the
+        // old code.
+        const CurrentLanguage language = readCurrentLanguage(*m_localeLanguages);
+        m_settingLanguageIndex = language.index;
+        m_settingLanguage = language.code;
+        Q_EMIT settingLanguageIndexChanged(m_settingLanguageIndex);
+        Q_EMIT settingLanguageChanged(m_settingLanguage);
     }
 }
 
@@ -93,16 +130,10 @@
 {
     KX_DEBUG(lcSettings, "Resetting the dashboard settings to their defaults");
 
-    // setSetting refreshes no cache for units or language, so both are re-read and signalled here.
+    // setSetting refreshes the caches of units and language and emits their signals. Nothing is
+    // repeated here for these two, so a reset emits each of their signals once.
     setSetting(m_keyUnits, 0);
-    m_settingUnits = getSetting(m_keyUnits, 0).toUInt();
-    Q_EMIT settingUnitsChanged(m_settingUnits);
-
     setSetting(m_keyLanguage, QStringLiteral("en_US"));
-    // As in the constructor, the index is taken from the locale languages object rather than from
-    // the text just stored.
-    m_settingLanguageIndex = uint(m_localeLanguages->getCurrentLanguageId());
-    Q_EMIT settingLanguageIndexChanged(m_settingLanguageIndex);
 
     // The key text itself is the stored value; any non-empty text reads back as true.
     setSetting(m_keyAppearance, m_keyAppearance);
